A chevronny field is always drawn with straight edges, even when the blazon gives it a line of partition. Chevronny indented, wavy or embattled looks exactly like plain chevronny, so part of the blazon is lost from the drawing. When the partition line has a pattern, the edges between the chevrons should carry it, running along both arms and mirrored about the pale line. The point of the shield must keep the tincture of the last chevron, with no teeth showing there. Chevronny without a patterned line must look the same as it does today.

DrawChevronny decides which piece a pixel belongs to with one small calculation. It takes the row, subtracts 0.84 rows for each column of distance from `halfWidth`, divides by the depth of a piece and rounds down. Nothing in that calculation reads `partitionLine`, so a patterned line and a plain one give the same piece for the same pixel. The setting is part of RasterState, and FindLineStyle already turns its code into a bitmap or into nullptr for the plain codes. The pattern is therefore available, and this shape simply never asks for it.

The obvious alternative is to draw the chevrons as strokes, since Stroke can stamp a style along its borders. I decide against it. Two arms meet at every apex, so I would have to work out how the patterns of two strokes overlap there, and the plain drawing would probably shift by a pixel in places. The existing calculation already answers the right question for each pixel. It is simpler to let it consult the style near an edge, and a plain field then keeps its present arithmetic.

The rule I choose is that at each edge the lower piece reaches up into the piece above it. Because every edge is treated alike, the edges stay parallel and no chevron gains teeth on both sides at its neighbours' expense. For a pixel in piece p, only edge p + 1 matters. If the pixel falls on a set bit of the pattern along that edge, it belongs to piece p + 1, otherwise it stays in p. A tooth deeper than a piece is cut off at the next edge up, which is acceptable for very thin chevrons.

The pattern has to be measured square to the arm and along it, not by rows and columns, or the teeth would lean. With a fall of 0.84, one column along an arm is about 1.306 pixels long, so both distances are divided by that length. The last row of a style touches the core, so a distance of 0 from the edge selects row `depth - 1` and larger distances move toward row 0. Using the absolute distance from the pale line mirrors the pattern on the two arms.

Two places need care. Just above an apex the distance along the arm is negative, and the remainder operator in C++ keeps the sign, so the column must be brought back into the range from 0 to `period - 1`. Flammant shows that adding one period beforehand is not enough: its period is 8 but its depth is 16, so the distance can go below -8. The other place is the base. Edge `pieceCount` lies at `baseLine`, and its teeth would rise into the shield's point from a piece that does not exist, so that edge is left out.

Take `halfWidth` 200, `baseLine` 480 and six pieces, so each is 80 rows deep, with an indented line. The pixel at column 220, row 90 gives 73.2 after the fall is subtracted, which is piece 0 today. It lies about 5.2 pixels from edge 1 and falls in pattern row 10, column 21. That row sets columns 5 to 25, so the pixel moves to piece 1. With a plain line it stays in piece 0.

The pixel at column 200, row 475 shows why the last edge is skipped. It is in piece 5 today. Against edge 6 it would fall in pattern row 12, column 27, which is set, and it would wrongly become piece 6. With the limit in place it remains in piece 5.

A test should pin down those two pixels, the equality of mirrored columns on the two arms, and an unchanged picture for a code without a style, such as -1. It still has to be checked that the parser sets `partitionLine` for chevronny as it does for the other divided fields; probably it does, since the value belongs to the field as a whole.

@@ -12,6 +12,9 @@
 #include "raster/shape_painting.h"
 
 namespace {
+
+// Rows the arms of chevronny fall per column: 40 degrees, as the chevron's do.
+constexpr double kChevronFall = 0.84;
 
 void Quarterly(RasterState& s)
 {
@@ -71,6 +74,34 @@
     }
 }
 
+// Whether a point above an edge of chevronny lies in the teeth of the line along that edge.
+// `across` counts the columns from the pale line, `down` the rows from the edge's apex (negative
+// above it). The pattern is measured square to the arm and starts at the apex on both arms.
+bool InChevronTeeth(const LineStyle& style, int across, double down)
+{
+    const double length = std::hypot(1.0, kChevronFall);
+    const int away = int((kChevronFall * across - down) / length);
+    if (away >= style.depth)
+        return false;
+    // Right above the apex the distance along the arm is negative.
+    int column = int(std::floor((across + kChevronFall * down) / length)) % style.period;
+    if (column < 0)
+        column += style.period;
+    return style.Bit(style.depth - 1 - away, column);
+}
+
+// The piece of chevronny at (x, y), counted down the pale line from 0; negative in the corners
+// above the first. With a line style each piece reaches up into the one above it by its teeth.
+int ChevronPiece(const RasterState& s, const LineStyle* style, double depth, int x, int y)
+{
+    const int across = std::abs(x - s.halfWidth);
+    const int p = int(std::floor((y - kChevronFall * across) / depth));
+    // No piece follows the last one, so no teeth rise into the shield's point.
+    if (!style || p + 1 >= s.pieceCount)
+        return p;
+    return InChevronTeeth(*style, across, y - (p + 1) * depth) ? p + 1 : p;
+}
+
 } // namespace
 
 void DrawQuarterlyOrGyronny(RasterState& s)
@@ -161,12 +192,8 @@
     if (n <= 0)
         return;
     const double depth = double(s.baseLine) / n;
-    // The arms fall at 40 degrees, as the chevron's do.
-    constexpr double kFall = 0.84;
-    auto piece = [&](int x, int y) {
-        const double v = y - kFall * std::abs(x - s.halfWidth);
-        return int(std::floor(v / depth));
-    };
+    const LineStyle* style = FindLineStyle(s.partitionLine);
+    auto piece = [&](int x, int y) { return ChevronPiece(s, style, depth, x, y); };
     const int W = s.shieldWidth;
     for (int y = 2; y < s.baseLine; ++y) {
         int start = 0;
